A named point with only direction sightings, and a far mark at the frame's edge, keep an ordinary label on the plan even when their sightings disagree, so a reader can miss a blunder. Their labels should end in "(sightings disagree)" and use the warning colour.

The ray loop in `Labels` passes `LabelOf(ray.name, ray.code)` straight to `Label` in `rayColour`, and the far-mark loop passes `note.text` with an empty style. `FarMarks` builds that text from the label and the distance alone. None of these lines consults `disagreeing`, the set of names whose sightings contradict each other. A `Ray` does carry a `SightingSource` with a `disagrees` flag, so a direction without a distance can be affected just as a measured point can. Points drawn inside the frame probably get this wording already, which makes its absence here misleading.

I use the `disagreeing` set rather than `ray.source.disagrees` at the label. The ray loop labels each name once, at the first ray that reaches it, and that ray may come from a station whose own sightings agree while another station's do not. Looking the name up covers both cases. For far marks the text is composed in `FarMarks` but the style is chosen later in `Labels`, so `Note` has to carry the fact across. A flag that defaults to false lets the other initialisers of `Note` stay as they are, and it is cleaner than searching the finished text for the wording. This relies on the set being filled before `FarMarks` runs, which should hold if shots and rays are painted first, but I still have to check that order.

Take a point P7 without a code, with no place in the frame and two directions that disagree. It is labelled "P7" in `rayColour` today, and becomes "P7 (sightings disagree)" in `warningColour`. A far mark T1 at 269.3 m reads "T1 269.3 m" today, and becomes "T1 269.3 m (sightings disagree)" in the same colour. When the sightings agree, both labels keep their present text and style. A ray without a name also keeps its present label, because there is no name to look up.

The longer text makes the label wider, so the placer may choose another position for it, which is acceptable. A test should pin down both labels with their colour, the same two labels without the wording when the sightings agree, and a name sighted first by a station that agrees with itself and then by one that does not.

@@ -572,7 +572,11 @@
             const double bearing = std::atan2(x1 - x0, y0 - y1) * 180.0 / pi;
             ArrowHead(canvas, x, y, bearing, 2.2, std::string("fill=\"#000\""));
             placer.Block(Box{x - 2, y - 2, x + 2, y + 2});
-            farLabels.push_back({x, y, LabelOf(point.name, point.code) + " " + FarText(Distance(origin, point.position))});
+            const bool disagrees = disagreeing.count(*point.name) > 0;
+            std::string text = LabelOf(point.name, point.code) + " " + FarText(Distance(origin, point.position));
+            if (disagrees)
+                text += " (sightings disagree)";
+            farLabels.push_back({x, y, text, disagrees});
         }
     }
 
@@ -678,13 +682,21 @@
             if (Placed(ray.name) || (ray.name && !labelled.insert(*ray.name).second))
                 continue;
             const std::pair<double, double> end = RayEnd(ray);
-            Label(end.first, end.second, LabelOf(ray.name, ray.code), 0.6, std::string("fill=\"") + rayColour + "\"");
+            std::string text = LabelOf(ray.name, ray.code);
+            std::string look = std::string("fill=\"") + rayColour + "\"";
+            // By name: the ray labelled may be another station's.
+            if (ray.name && disagreeing.count(*ray.name) > 0) {
+                text += " (sightings disagree)";
+                look = std::string("fill=\"") + warningColour + "\"";
+            }
+            Label(end.first, end.second, text, 0.6, look);
         }
         for (const Note& note : suspectLabels)
             Label(note.x, note.y, note.text, suspectReach,
                   std::string("fill=\"") + warningColour + "\" font-weight=\"bold\"");
         for (const Note& note : farLabels)
-            Label(note.x, note.y, note.text, 2.2, "");
+            Label(note.x, note.y, note.text, 2.2,
+                  note.warning ? std::string("fill=\"") + warningColour + "\"" : std::string());
         for (const Note& note : misclosureLabels)
             Label(note.x, note.y, note.text, carriedEndReach, std::string("fill=\"") + misclosureColour + "\"");
     }
@@ -692,6 +704,7 @@
     struct Note {
         double x, y;
         std::string text;
+        bool warning = false; // a far mark whose sightings disagree
     };
 
     SvgCanvas& canvas;
